The tests for the whole-row and whole-column setters promise more than they check. The clearing cases say that formats stay, yet they read one mode of one fixed cell, which a cleared header row does not even contain. The test for indices outside the grid reads one colour and one text per column, so a rejected call that still wrote a mode or a key would pass. The line-colour and disabled-painting tests also look at a single cell. These tests should notice any marked text, key, mode, colour or style that changes in a cell where it must not, and should name the cells concerned.

MarkedGrid gives every cell from -1 to 2 in both directions the same marks: the text "t", the key "k", mode 2, the colour 0x777777 for back and fore, and style 3. Its comment says that no setter in the tests writes these values. So any cell that has lost one of them was changed by the call under test. The tests that follow hardly use this property, because they read back a few hand-picked fields of a few cells.

The clearest fault is in EachSetterWalksItsRange. Under the comment "Only texts and keys go: formats stay", the check reads CellMode of the cell (0, 1) and expects 2. That cell is fixed, whatever row or column the case clears. When the call clears row -1, (0, 1) lies in another row, so the check says nothing about the cells that were cleared. Even when the cell does lie in the range, the check covers only the mode and leaves out both colours and the style.

Take ClearRow with index -1 and the header cells included, and suppose the control also reset CellMode to 0 in that row. The present check reads (0, 1), still finds 2 and passes. With the new check, the test collects each cell whose mode, colours or style no longer match the marks. It gets (-1, -1), (-1, 0), (-1, 1) and (-1, 2) where it expects the empty set, so it fails and prints those four positions.

The same test has a second, quieter gap. The set reached holds only the cells for which c.changed is true, which means the cells that show the result of the setter. A cell outside the range that was damaged in some other way does not satisfy that predicate and goes unnoticed. A cell that lost its text but kept its key is an example, since the predicate for clearing probably asks for both to be empty. Comparing the cells that lost any mark with c.reached closes this gap for the properties and the methods alike.

IndicesOutsideTheGridChangeNothing has the widest distance between its name and its checks. After all the rejected calls it reads BackColor in row -1 and Text in row 2, and nothing else from the cells. Its table includes ColMode with -2 and RowForeColor with 3, but neither a mode nor a foreground colour is ever read back.

Suppose ColMode with index -2 wrote mode 1 into column -1 and raised the error afterwards. Today the error matches, BackColor in row -1 is still 0x777777, the texts in row 2 are still "t", and the test passes as long as no refresh was requested. With the new check, the cells of column -1 no longer hold mode 2, so the set of touched cells is not empty and the failure carries the name ColMode.

I also want these checks to run inside the loop, after each call. At the end of the test a failure could not say which member caused it. Run per call, each message carries c.member, and the refresh count can be taken in the same place. Taking that count resets it, so expecting 0 after every call is at least as strict as expecting 0 once for all of them.

That the control leaves everything alone on a bad index is its documented contract: record access by an index from the caller raises error 9 outside the grid "before anything changes". The stricter checks therefore ask for nothing new from it. They only hold the test to what its name already says.

LineColoursGoToTheRecordOnce carries the remark "cells untouched" on a check of one BackColor, in the cell (2, -1). The same search for lost marks covers all the cells here. The line colours themselves need a different approach, because MarkedGrid does not mark them. I read them for the columns and rows -1 to 2 before the calls, then set the one entry that each put should change and compare the whole map. A put that wrote to a neighbouring row would then fail, whereas today only column 0 is looked at as a neighbour.

The same map serves the test for indices outside the grid, where ColLineColor is called with 3. There the map must equal the one read before the loop. I keep the existing comparison of column -1 with SysButtonFace, because it pins an absolute value that a comparison of before and after cannot.

The last weak spot is the part with Redraw set to VARIANT_FALSE. Its comment says that the fields are written, but only (0, 2) is read. A walk that started late, or one that ran into the header column, would pass. I expect the cells with BackColor 0xFF to be exactly Row(0, 0), which is (0, 0), (0, 1) and (0, 2), and I expect those to be the only cells that lost a mark.

As for the way to do it, I considered copying all the values of the grid before each call and comparing the copies. For cells this is unnecessary, since the marks are fixed and known in advance. A small predicate over one GridCell is enough, combined with a function that returns a CellSet. CellSet is already the type these tests compare, and gtest prints it as pairs, so a failure names the cells directly. The double loop in EachSetterWalksItsRange then becomes a call of the same function.

The marks have to stand in one place if both MarkedGrid and the predicates rely on them, otherwise one could be altered without the other. So I give them names and use those names in both. The values stay exactly as they are, because they were chosen so that no setter call produces them.

I leave one limit in place on purpose. For the property puts, a cell inside the range is still judged by the field the setter writes, and I do not assert that its remaining fields are constant. For the clearing methods the comment states that formats stay, so there I check all four marked format fields in the whole grid. All of this needs only the map header in addition, and no behaviour of the control changes.

@@ -4,6 +4,7 @@
 #include "control/model/repaint_probe.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -14,6 +15,15 @@
 using testing::HostedControl;
 
 using CellSet = std::set<std::pair<int, int>>;
+// Line colours by record: ('c', column) and ('r', row).
+using LineColorMap = std::map<std::pair<char, int>, OLE_COLOR>;
+
+// What MarkedGrid puts into every cell; a cell without one of these was written to since.
+constexpr const char* MarkedText = "t";
+constexpr const char* MarkedKey = "k";
+constexpr int MarkedMode = 2;
+constexpr int MarkedStyle = 3;
+constexpr OLE_COLOR MarkedColor = 0x777777;
 
 // Rows -1 .. 2 and columns -1 .. 2; every cell holds text, a key, a mode, colours and a style
 // that no setter below writes.
@@ -25,12 +35,12 @@
     for (int r = -1; r <= 2; ++r) {
         for (int c = -1; c <= 2; ++c) {
             GridCell& cell = t.CellAt(r, c);
-            cell.SetText("t");
-            cell.SetKey("k");
-            t.SetFormatField(cell, &CellFormat::CellMode, 2);
-            t.SetFormatField(cell, &CellFormat::BackColor, 0x777777);
-            t.SetFormatField(cell, &CellFormat::ForeColor, 0x777777);
-            t.SetFormatField(cell, &CellFormat::CellStyle, 3);
+            cell.SetText(MarkedText);
+            cell.SetKey(MarkedKey);
+            t.SetFormatField(cell, &CellFormat::CellMode, MarkedMode);
+            t.SetFormatField(cell, &CellFormat::BackColor, MarkedColor);
+            t.SetFormatField(cell, &CellFormat::ForeColor, MarkedColor);
+            t.SetFormatField(cell, &CellFormat::CellStyle, MarkedStyle);
         }
     }
 }
@@ -55,6 +65,38 @@
     for (int c = firstCol; c <= 2; ++c)
         cells.insert({row, c});
     return cells;
+}
+
+// The cells of the marked grid, header cells included, that pass the test.
+CellSet CellsWhere(Tabrix& t, bool (*test)(const GridCell&)) {
+    CellSet cells;
+    for (int r = -1; r <= 2; ++r) {
+        for (int c = -1; c <= 2; ++c) {
+            if (test(t.CellAt(r, c))) cells.insert({r, c});
+        }
+    }
+    return cells;
+}
+
+// The cell lost its marked mode, style or one of its colours.
+bool Reformatted(const GridCell& cell) {
+    return cell.Format->CellMode != MarkedMode || cell.Format->CellStyle != MarkedStyle ||
+           cell.Format->BackColor != MarkedColor || cell.Format->ForeColor != MarkedColor;
+}
+
+// The cell lost any of its marks, the text and the key among them.
+bool Touched(const GridCell& cell) {
+    return cell.Text() != MarkedText || cell.Key() != MarkedKey || Reformatted(cell);
+}
+
+// The line colours of every row and column of the marked grid.
+LineColorMap LineColors(Tabrix& t) {
+    LineColorMap colors;
+    for (int i = -1; i <= 2; ++i) {
+        colors[{'c', i}] = t.ColAt(i).LineColor;
+        colors[{'r', i}] = t.RowAt(i).LineColor;
+    }
+    return colors;
 }
 
 TEST(RowColSettersTest, EachSetterWalksItsRange) {
@@ -101,14 +143,13 @@
         MarkedGrid(host);
         const bool isMethod = std::string(c.member).starts_with("Clear");
         host.Call(c.member, isMethod ? DISPATCH_METHOD : DISPATCH_PROPERTYPUT, c.args);
-        CellSet reached;
-        for (int r = -1; r <= 2; ++r)
-            for (int col = -1; col <= 2; ++col)
-                if (c.changed(t.CellAt(r, col))) reached.insert({r, col});
-        EXPECT_EQ(reached, c.reached) << c.member << " " << c.args[0].ToString();
-        // Only texts and keys go: formats stay.
+        const std::string call = std::string(c.member) + " " + c.args[0].ToString();
+        EXPECT_EQ(CellsWhere(t, c.changed), c.reached) << call;
+        // A cell beyond the range keeps every mark, not just the field the setter writes.
+        EXPECT_EQ(CellsWhere(t, Touched), c.reached) << call;
+        // Only texts and keys go: formats stay, in the cleared cells as in the others.
         if (isMethod) {
-            EXPECT_EQ(t.CellAt(0, 1).Format->CellMode, 2) << c.member;
+            EXPECT_EQ(CellsWhere(t, Reformatted), CellSet{}) << call;
         }
         EXPECT_EQ(host.Container().TakeRefreshCount(), 1) << c.member << ": one refresh per call";
         EXPECT_TRUE(host.Container().TakeNotified().empty()) << c.member;
@@ -119,12 +160,18 @@
     HostedControl host;
     Tabrix& t = host.Control();
     MarkedGrid(host);
+    // Each put changes the one record it names, no other row or column.
+    LineColorMap expected = LineColors(t);
     t.put_ColLineColor(-1, 0x112233);
+    expected[{'c', -1}] = 0x112233;
+    EXPECT_EQ(LineColors(t), expected);
     t.put_RowLineColor(2, 0x445566);
+    expected[{'r', 2}] = 0x445566;
+    EXPECT_EQ(LineColors(t), expected);
     EXPECT_EQ(t.ColAt(-1).LineColor, 0x112233u);
     EXPECT_EQ(t.RowAt(2).LineColor, 0x445566u);
     EXPECT_EQ(t.ColAt(0).LineColor, SysButtonFace);
-    EXPECT_EQ(t.CellAt(2, -1).Format->BackColor, 0x777777u); // cells untouched
+    EXPECT_EQ(CellsWhere(t, Touched), CellSet{}); // cells untouched
     // No rows: the colour is still stored.
     t.put_Rows(0);
     t.put_ColLineColor(1, 0x778899);
@@ -135,6 +182,7 @@
     HostedControl host;
     Tabrix& t = host.Control();
     MarkedGrid(host);
+    const LineColorMap lineColors = LineColors(t);
     const struct {
         const char* member;
         short index;
@@ -148,13 +196,12 @@
             ErrorOf([&] { host.Call(c.member, isMethod ? DISPATCH_METHOD : DISPATCH_PROPERTYPUT, args); }),
             Err::SubscriptOutOfRange)
             << c.member;
-    }
-    for (int c = -1; c <= 2; ++c) {
-        EXPECT_EQ(t.CellAt(-1, c).Format->BackColor, 0x777777u);
-        EXPECT_EQ(t.CellAt(2, c).Text(), "t");
+        // Looked at after each call, so that a failure names the member that wrote.
+        EXPECT_EQ(CellsWhere(t, Touched), CellSet{}) << c.member;
+        EXPECT_EQ(LineColors(t), lineColors) << c.member;
+        EXPECT_EQ(host.Container().TakeRefreshCount(), 0) << c.member;
     }
     EXPECT_EQ(t.ColAt(-1).LineColor, SysButtonFace);
-    EXPECT_EQ(host.Container().TakeRefreshCount(), 0);
     // With no rows the column walk is empty, but the index is still checked.
     t.put_Rows(0);
     EXPECT_EQ(ErrorOf([&] { t.put_ColBackColor(3, 1); }), Err::SubscriptOutOfRange);
@@ -193,7 +240,8 @@
     TABRIX_SKIP_UNLESS_PAINTING(host);
     t.Redraw = VARIANT_FALSE;
     t.put_RowBackColor(0, 0xFF);
-    EXPECT_EQ(t.CellAt(0, 2).Format->BackColor, 0xFFu);
+    EXPECT_EQ(CellsWhere(t, [](const GridCell& c) { return c.Format->BackColor == 0xFFu; }), Row(0, 0));
+    EXPECT_EQ(CellsWhere(t, Touched), Row(0, 0));
     EXPECT_EQ(host.Container().TakeBlitCount(), 0);
     // The lighter path itself: a block transfer, no refresh.
     t.Redraw = VARIANT_TRUE;
